In textured mode, a vertex without texture coordinates of its own gets planar ones made from x and z. That suits a floor, but a mesh that stands upright along the x or z axis has almost no extent in one of those two. Its second or first coordinate barely changes, so the texture smears into streaks over the whole height. Such a thin upright mesh should get its planar coordinates from its long horizontal axis and its height, in proportion. Floors, blocks and meshes with their own coordinates must look as they do today.

The planar fallback is used only in `Mode::Textured`, and only when `numTVertices` is smaller than the vertex count. It finds the smallest and largest finite x and z of the untransformed mesh, takes the larger of the two extents, and divides by it. Every vertex with an index of `ntv` or above then gets `(p.x - pmin[0]) * pscale` and `(p.z - pmin[1]) * pscale`, each passed through `clampTex`. The y coordinate has no part in any of this.

This is a projection from straight above. It works when the mesh is spread out in x and z, and it fails when the mesh is a wall. Take a quad with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0). The x extent is 4 and the z extent is 0, so `pscale` is 0.25. The corners get the texture coordinates (0,0), (1,0), (1,0) and (0,0), which means the top edge samples exactly the same points as the bottom edge and the texture becomes vertical streaks.

The scale is not to blame here, because x still runs properly from 0 to 1. The cause is that the pair of axes is fixed. No scale can spread out an axis along which the mesh has no extent, so the choice of axes has to depend on the shape of the mesh.

The simplest rule would drop whichever of the three axes has the smallest extent. I don't want that, because it would also change the mapping of ordinary solid meshes. A block slightly taller than it is deep would switch from x and z to x and y, although its present mapping is no worse than the new one. Two nearly equal blocks could then get quite different textures, for no visible reason.

So x and z stay the default, and I switch only when the mesh is clearly a wall. That is the case when its extent in x, or in z, is less than one sixteenth of the smaller of its two other extents. The fraction is a judgement rather than something I can derive. It is small enough to leave solid blocks alone, yet large enough to accept a wall modelled with some thickness instead of as a single sheet.

For the quad above, the z extent 0 is below one sixteenth of the smaller of 4 and 2, which is 0.125, so the second axis becomes y. The larger extent is still 4 and the scale is still 0.25. The corners now get (0,0), (1,0), (1,0.5) and (0,0.5). The texture runs up the wall, and its proportions match the 4 by 2 shape. If the quad lies in the plane of z and y instead, z takes the place of x as the first coordinate and y is again the second.

The same quad laid flat, with extents of 4 in x, 0 in y and 2 in z, must not change. The smaller of the y and z extents is 0, so the test for x asks whether 4 is less than 0, and the test for z asks whether 2 is less than 0. Both fail, and the far corner keeps (1, 0.5). A unit cube also keeps x and z, since 1 is not less than 0.0625.

Comparing against the smaller of the two other extents matters for slender meshes. A vertical line of points has no extent in x or in z, so both tests compare 0 with 0 and fail under the strict comparison. Such a mesh has no better plane to offer, and it keeps the mapping it has now. The strict comparison also means that a mesh exactly at the limit counts as a block.

Non-finite coordinates need some care. Today a vertex contributes to the extents when its x and z are finite, whatever its y is. I keep that condition, so that the offset and scale of the x and z mapping come out the same, and I take y into account only where it is finite too. If no y qualifies, the y extent is minus infinity, both wall tests fail, and the axes remain x and z.

If no vertex has finite x and z, the present code leaves the offset at 0 and the scale at 1. The new fit returns early with the same values and the default axes. On a wall, a vertex whose own y is NaN still gets a defined coordinate, because `clampTex` turns NaN into 0. Faces that name such a vertex are counted as skipped by the renderer anyway, so that value should not reach the screen.

I want the fit in a small type of its own, `PlanarMap`, instead of growing the block inside `runVertexStage`. The chosen axes, the two offsets and the scale only make sense together, and the vertex loop needs nothing but the resulting coordinates for a point. A default-constructed map stands for the modes and meshes that need no fit, so the scan over the vertices still runs only under the condition that guards it today.

To treat x, y and z alike, the fit needs to read a coordinate by number. `Point3` has named members only, and indexing past `&p.x` would be undefined behaviour, so I add a short accessor that selects the member. For the default axes, the arithmetic per vertex is the same subtraction and multiplication in float as before, followed by the same clamp.

The shape is judged in the mesh's own coordinates, as the extents already are. This keeps the texture fixed to the mesh when its node moves or turns: a floor slab tilted upright by its transform keeps x and z, which are still its two long axes. Vertices below `ntv` keep the coordinates the mesh supplies, and only the remaining ones are mapped. The signature of `runVertexStage` does not change, so the scene renderer's call stays as it is. Since the file calls `std::min` and `std::max` itself, I include `<algorithm>` directly.

Tests should pin down the two upright quads, one thin in z and one thin in x, with their exact coordinates. A 4 by 2 wall of thickness 0.1 should use its height, while one of thickness 0.25 should keep x and z. The flat quad, the unit cube and a mesh with only some texture vertices should give today's values. A case with a NaN in y is also worth having, to show that the remaining vertices still decide the mapping.

@@ -1,15 +1,22 @@
 // vertex_stage.cpp - every vertex of a node into camera axes and onto the
-// picture, lit at the vertex, with its texture coordinates.
+// picture, lit at the vertex, with its texture coordinates: the mesh's own, or
+// planar ones fitted to the mesh's shape where it has none.
 #include "stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewport {
 
 namespace {
 
+// A mesh is a wall to the planar mapping when its extent in x or in z is below
+// this share of the smaller of its two other extents.
+constexpr float kWallShare = 1.0f / 16;
+
 // Each call handles one node: it sizes the output tables for the mode, fits a planar texture
-// mapping if the mesh lacks coordinates, then makes a single pass over the vertices. The three
+// mapping, from above or against a wall, if the mesh lacks coordinates, then makes a single pass
+// over the vertices. The three
 // flags narrow one another: inside implies front, and front implies finite. Light is worked out in
 // camera axes because the light's direction is held there. A zero or non-finite normal counts as
 // missing, which lets the lookup fall back from the file's normal to the built one, and then to
@@ -19,6 +26,11 @@
            (n.x != 0 || n.y != 0 || n.z != 0);
 }
 
+// One coordinate of a point by its number: 0 is x, 1 is y, 2 is z.
+float coord(const Point3 &p, int axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
 // The vertex's normal: the file's where it gave a usable one, else the one
 // the mesh built from its faces; null when neither can be used.
 const Point3 *normalOf(const MeshNode &node, size_t i) {
@@ -26,6 +38,53 @@
     if (node.builtNormals && usable(node.builtNormals[i])) return &node.builtNormals[i];
     return nullptr;
 }
+
+// Planar texture coordinates for a mesh that has none for a vertex: two of its
+// axes, moved to start at 0 and divided by the larger of their extents. The
+// axes are x and z, as seen from above, unless the mesh is a wall; then they
+// are its long horizontal axis and y.
+struct PlanarMap {
+    int u = 0, v = 2; // the axes behind the first and the second coordinate
+    float minU = 0, minV = 0, scale = 1;
+
+    PlanarMap() = default;
+
+    explicit PlanarMap(const MeshNode &node) {
+        float lo[3] = {INFINITY, INFINITY, INFINITY};
+        float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        const size_t nv = node.vertexCount();
+        for (size_t i = 0; i < nv; ++i) {
+            const Point3 &p = node.vertices[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const float c = coord(p, k);
+                if (!std::isfinite(c)) continue; // only y can still fail
+                lo[k] = std::min(lo[k], c);
+                hi[k] = std::max(hi[k], c);
+            }
+        }
+        // No vertex had finite x and z: the offsets stay 0 and the scale 1.
+        if (!(lo[0] <= hi[0])) return;
+        // Without any finite y its extent is minus infinity, and neither test holds.
+        const float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
+        if (ex < kWallShare * std::min(ey, ez)) {
+            u = 2;
+            v = 1;
+        } else if (ez < kWallShare * std::min(ex, ey)) {
+            v = 1;
+        }
+        minU = lo[u];
+        minV = lo[v];
+        // One scale for both axes keeps the proportions: extents of 4 and 2 give 0.25, so the
+        // coordinates run to 1 and 0.5. A zero extent must not be divided by.
+        const float ext = std::max(hi[u] - lo[u], hi[v] - lo[v]);
+        scale = ext > 0 ? 1.0f / ext : 1.0f;
+    }
+
+    Point3 at(const Point3 &p) const {
+        return {clampTex((coord(p, u) - minU) * scale), clampTex((coord(p, v) - minV) * scale), 0};
+    }
+};
 
 } // namespace
 
@@ -42,31 +101,9 @@
     out.tex.resize(mode == Mode::Textured ? nv : 0);
     const NormalMatrix nm(node.transform);
 
-    // Planar texture coordinates where the mesh has none for a vertex: x and
-    // z over the node's larger horizontal extent.
+    // The planar mapping is fitted only when some vertex will need it.
     const size_t ntv = node.numTVertices;
-    float pmin[2] = {0, 0}, pscale = 1;
-    if (mode == Mode::Textured && ntv < nv) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (size_t i = 0; i < nv; ++i) {
-            float x = node.vertices[i].x, z = node.vertices[i].z;
-            if (std::isfinite(x) && std::isfinite(z)) {
-                lo[0] = std::min(lo[0], x);
-                hi[0] = std::max(hi[0], x);
-                lo[1] = std::min(lo[1], z);
-                hi[1] = std::max(hi[1], z);
-            }
-        }
-        // Fails when no vertex had finite x and z; the offset then stays 0 and the scale 1.
-        if (lo[0] <= hi[0]) {
-            pmin[0] = lo[0];
-            pmin[1] = lo[1];
-            // One scale for both axes keeps the proportions: extents of 4 and 2 give 0.25, so the
-            // coordinates run to 1 and 0.5. A zero extent must not be divided by.
-            float ext = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-            pscale = ext > 0 ? 1.0f / ext : 1.0f;
-        }
-    }
+    const PlanarMap planar = mode == Mode::Textured && ntv < nv ? PlanarMap(node) : PlanarMap();
 
     const double *R = cam.right.data(), *U = cam.up.data(), *F = cam.forward.data();
     const double *E = cam.eye.data();
@@ -120,9 +157,9 @@
                 t = {clampTex(node.tvertices[i].x), clampTex(node.tvertices[i].y),
                      clampTex(node.tvertices[i].z)};
             } else {
-                // Uses the untransformed position, as the extents above do, so the mapping stays
-                // fixed to the mesh when the node moves.
-                t = {clampTex((p.x - pmin[0]) * pscale), clampTex((p.z - pmin[1]) * pscale), 0};
+                // Uses the untransformed position, as the fit does, so the mapping stays fixed to
+                // the mesh when the node moves.
+                t = planar.at(p);
             }
         }
     }
